The mail-account dialog test follows one path only: TLS is switched off, the question about a connection in the clear is passed, and the account is stored on port 110. Nothing covers a user who answers no to that question, although this answer is what protects them from sending a password unencrypted by mistake. Please cover it: the dialog stays open, the account is untouched and the typed server is still there. Switching TLS back on then brings port 995 back, and OK saves without asking again. The existing checks stay as they are.

The comment at the top of the file describes a single route through the dialog: the form is filled, TLS goes off, the port follows, OK is answered past the question, and the values reach the account. The route ends with `m_nPort` equal to 110. That is the path of a user who accepts an unencrypted connection. The user who reads the question and decides against it has no test here.

That second answer is the reason the question exists. `SetConfirm` takes a function whose result true goes on and closes, so false has to mean that the dialog does neither. If `OnOK` ignored the result, or wrote the values before asking, a test that always gets past the question would still pass. I want a test that fails in both of those cases.

The test has to click the TLS box in both directions. Today the click is written inline: `SetValue(false)`, then a `wxCommandEvent` built by hand with `SetInt(0)`, because `SetValue` on a `wxCheckBox` sends no event. Copying those lines twice more, once with the opposite state, invites a mismatch between the box's value and the event's integer. I move them into a helper, `ClickTls`, which takes the state and uses it for both. The existing test calls it with false, so it still sets the box to false and still sends an event carrying 0. The explanation of why the event is needed moves along with the code.

I considered extending the existing test by letting its question be answered no first and yes afterwards. That would mix two stories in one body and change the number of questions asked there. A separate test keeps the accepted route exactly as it is, and its name says what broke when it fails. Ending the new test with Cancel is another possibility, but switching TLS back on says more: it shows that the refusal leaves a usable dialog, and it exercises the box in the direction that nothing here clicks yet.

The refusal itself needs several checks inside the modal loop. After the first OK the question has been asked once, `dlg.IsModal()` still holds, `IsChanged()` is false, and `account.m_strServer` equals the value read before the dialog was made. The server edit must still show `pop.example.com`, since losing what was typed would punish the careful answer. I compare with the value read beforehand rather than with an empty string, so the test does not depend on what a new account starts with.

As an example, take a new account, which starts with TLS on and port 995. Clearing the box turns the port text into "110", and the present route stores 110 after the question is passed. In the new test the same clearing is followed by a refusal, so nothing is stored. Clicking the box on again turns "110" into "995", because the model replaces an empty text, "110" or "995" by the usual port of the new state. The second OK then stores `pop.example.com` with `m_bSSL` true and `m_nPort` 995.

The stand-in for the question answers no every time, and this is deliberate. With TLS on there is nothing to ask, so the second OK must close without calling it. If the dialog did ask again, the refusal would keep it open, `DriveModal` would end it with `wxID_ABORT`, and the check for `wxID_OK` would fail instead of the test hanging. The counter is checked again at the end, so one question in total is pinned down as well.

`IsModal()` is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the first OK had closed the dialog, the steps after it would click into a window that is no longer running its loop, and the later messages would only hide the real failure. Since an `ASSERT` in the driving function leaves only that function, the question count and the account are also checked after `DriveModal` returns.

The new test types only a server. The questions that the model knows all concern a connection without TLS, and incomplete settings are something the page reports after the dialog has closed, so an empty address or password should not keep OK from closing. I also leave the web-mail domain unset in the host's settings, because an empty domain means there is no such provider. The wording of the question does not matter here either, so the stand-in counts calls and keeps no text.

Beyond that, only the file's opening comment has to change, because it would otherwise describe just the accepted route. No include is needed: the helper uses the same `wxCheckBox` and `wxCommandEvent` as the inline lines did. Like the existing window test, the new one skips itself when there is no display.

@@ -1,6 +1,8 @@
 // The mail-account dialog driven as a user does: a new account's form
 // filled, TLS switched off (the port follows), OK answered past the
-// question of a connection in the clear, and the values in the account.
+// question of a connection in the clear, and the values in the account;
+// and the same question answered no, which leaves the dialog open for TLS
+// to be switched on again.
 #include "settings/mail_account_dlg_window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 #include "tests/support/wx_test.h"
 
 namespace {
+
+// Puts the box in the state given and runs what a user's click would run. SetValue on a
+// wxCheckBox sends no event, so the handler that changes the port would not run. The event a
+// click would send is built by hand, with 1 for the checked state and 0 for the cleared one.
+void ClickTls(wxCheckBox* tls, bool on) {
+  tls->SetValue(on);
+  wxCommandEvent click(wxEVT_CHECKBOX, tls->GetId());
+  click.SetEventObject(tls);
+  click.SetInt(on ? 1 : 0);
+  tls->ProcessWindowEvent(click);
+}
 
 TEST(MailAccountDlgWindow, ANewAccountFilledAndOkdReachesTheAccount) {
   QUILLON_SKIP_WITHOUT_WX_DISPLAY();
@@ -60,13 +73,7 @@
         CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_ADDRESS")->SetValue("taro@example.com");
         CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_USER")->SetValue("taro");
         CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_PASSWORD")->SetValue("secret");
-        tls->SetValue(false);
-        // SetValue on a wxCheckBox sends no event, so the handler that changes the port would not
-        // run. The event a click would send is built by hand, with 0 for the cleared state.
-        wxCommandEvent click(wxEVT_CHECKBOX, tls->GetId());
-        click.SetEventObject(tls);
-        click.SetInt(0);
-        tls->ProcessWindowEvent(click);
+        ClickTls(tls, false);
         portAfterTls = port->GetValue().ToStdWstring();
         WaitUntilPainted(&dlg);
         EXPECT_FALSE(SaveWindowScreenshot(&dlg, "mail-account-dlg").empty());
@@ -88,4 +95,49 @@
   EXPECT_EQ(account.m_nPort, 110);
 }
 
+TEST(MailAccountDlgWindow, TheQuestionAnsweredNoLeavesTheDialogOpenForTls) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  TestMailModelHost host;
+  CPropPageMailModel page;
+  CMailPageTarget nothing;
+  page.Load(nothing);
+  CMailAccount& account = page.GetAccount(page.AddNewAccount());
+  const CString serverBefore = account.m_strServer;
+
+  CMailAccountDlg dlg(&account, nullptr, nullptr);
+  int asked = 0;
+  // Answers no every time: a second question would keep the dialog from closing with OK.
+  dlg.SetConfirm([&](const CString&, const CString&) {
+    ++asked;
+    return false;
+  });
+  const int result = DriveModal(
+      dlg, [&] { return dlg.DoModal(); },
+      [&] {
+        ASSERT_TRUE(WaitUntilShown(&dlg));
+        auto* server = CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_SERVER");
+        auto* port = CXrcForm::Find<wxTextCtrl>(&dlg, "IDC_MAILACCOUNT_PORT");
+        auto* tls = CXrcForm::Find<wxCheckBox>(&dlg, "IDC_MAILACCOUNT_TLS");
+        ASSERT_TRUE(server && port && tls);
+        server->SetValue("pop.example.com");
+        ClickTls(tls, false);
+        ClickButton(dlg.FindWindow(wxID_OK));
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(dlg.IsModal());
+        EXPECT_FALSE(dlg.IsChanged());
+        EXPECT_EQ(account.m_strServer, serverBefore);
+        EXPECT_EQ(server->GetValue(), wxString("pop.example.com"));
+        // With TLS on again there is nothing left to ask, so this OK closes.
+        ClickTls(tls, true);
+        EXPECT_EQ(port->GetValue(), wxString("995"));
+        ClickButton(dlg.FindWindow(wxID_OK));
+      });
+  ASSERT_EQ(result, wxID_OK);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dlg.IsChanged());
+  EXPECT_EQ(account.m_strServer, CString(L"pop.example.com"));
+  EXPECT_TRUE(account.m_bSSL);
+  EXPECT_EQ(account.m_nPort, 995);
+}
+
 }  // namespace
